When a reference count does not match what the census found, the failure text gives only the kind of object and two numbers. In a network of many nodes, that does not identify the culprit. The text should also say where the object stands, whenever it has a non-empty path.

checkCounts compares getRefCount of each object, except hidden ports, with the number of times the census saw it held. On a mismatch it builds a text from kind and the two counts. Nothing in that text depends on which object failed, so two different nodes with the same counts produce the same message, and whoever debugs the input has to find the object by hand. The connection and mirror checks use pathOf for this, but pathOf only accepts a port.

I extend pathOf to the other counted kinds, so that checkCounts can call it for whatever T is. Node and Compound are both PortNotification, and onGetParentFullPathName gives the path for either, so one overload serves both. A PortList has no name, so it goes by the path of its parent, and a NodeList by that of its parent compound. The alternative is to pass a description in from each caller of checkCounts, but a caller knows only the kind and not the failing object.

Suppose a node at Top.a has 3 references and the census counts 2. The present text is "a node: 3 references, held 2 times", and the new one is "a node at Top.a: 3 references, held 2 times". A port list without a parent has an empty path. For it the " at " part is left out, so the text keeps its present form. The inputs and outputs of one node share a path, so the text narrows a list down to its node but not to one of the two.

The condition passed to expect stays as it is, and the path is built inside the lambda, so a passing check pays nothing for it. If a link upward is already broken, building the path may itself fail before the text is printed. I accept that, because the port messages carry the same risk. A test should call addRef once too often on a node with a known path and look for that path in the message, then do the same with a list that has no parent.

@@ -28,6 +28,25 @@
     // Inner ports of a compound get " inner" after their path.
     return port.getFullPathName().getName() +
            std::string(port.isCompoundInternalPort() ? " inner" : "");
+}
+
+// Of a node, or of the node that owns a compound.
+std::string pathOf(ZEL::PortNotification& holder)
+{
+    return holder.onGetParentFullPathName().getName();
+}
+
+// A list has no name: it goes by the path of its parent, and by an empty one without a parent.
+std::string pathOf(ZEL::PortList& list)
+{
+    ZEL::PortNotification* const parent = list.getParent();
+    return parent ? pathOf(*parent) : "";
+}
+
+std::string pathOf(ZEL::NodeList& list)
+{
+    const CompoundPtr compound = list.getParentCompound();
+    return compound ? pathOf(*compound.get()) : "";
 }
 
 bool isPlainInput(ZEL::Port& port)
@@ -132,7 +151,9 @@
         }
         // Every reference must come from a holder the census found.
         expect(object->getRefCount() == objects.count(object), [&] {
-            return std::string(kind) + ": " + std::to_string(object->getRefCount()) +
+            const std::string path = pathOf(*object);
+            return std::string(kind) + (path.empty() ? "" : " at " + path) + ": " +
+                   std::to_string(object->getRefCount()) +
                    " references, held " + std::to_string(objects.count(object)) + " times";
         });
     }
